The settings checks in the shell scenarios only cover runs in which no setting is changed. A program that ignored a newly chosen window size or time zone, or lost it at exit, would still pass them. Please cover changing the window size and the time zone in their dialogs. Each change should reach the settings file and be offered again at the next start. A size typed and then abandoned with the close box must leave the old size in place, and the time zone dialog must stay open until OK is clicked.

The shell scenarios check the settings file at the end of a run, but only against values the run did not change. The run that starts without a file expects zeros and an empty password. The login scenario writes 800, 600, "geheim" and zone 0 before the start and expects exactly those values afterwards. Only the first of these checks proves that the file is written. Neither proves that a value chosen during the run is the one that gets written.

Take a program that keeps the values it read at start-up and writes them back at exit, whatever the user enters. With 800 by 600 and zone 0 in the file, it writes the same values again, and the present comparison passes. In the new size scenario the file starts with 640 by 480 and the user confirms 800 by 600. The same faulty program would write 640 and 480, and the comparison with 800 and 600 would fail. In the time zone scenario the file starts with zone 0 and must end with zone 1, so a lost choice shows up there too.

ScreenDialog and TimeZoneDialog are where the user changes these settings, and they behave differently when dismissed. ScreenDialog treats a cancel request as a click on its cancel button, and it has members for the saved width and height. TimeZoneDialog takes the choice at once and does not override cancelRequested, whose default does nothing. I therefore want one scenario for each dialog. A table over both would need a special case for the close box, which is one of the things worth pinning down.

The size scenario types 800 and 600 twice. The first time it closes the dialog with the close box, reopens it and expects "640x480". This matters because a field hands over its value when the focus moves on: once the height is being typed, the width has probably already reached the settings. A cancel that merely closed the window would then leave 800 behind, and the reopened dialog would show it. The second time the scenario confirms with OK, and the file must hold the new size.

I choose 800 by 600 as the typed size because the login scenario already uses it as a setting. ScreenDialog judges its fields when they are left, and I do not know its limits, so an unusual number might bring up a message that has nothing to do with this test. Starting from 640 by 480 keeps the old and new values different in both fields, so a mix-up of width and height would be noticed as well.

Checking the file alone leaves the reading side open. Each scenario therefore starts the program a second time and looks at the dialog again. startLoggedIn does not suit that second run, because it writes the settings itself before starting and would replace what the first run stored. A small helper, startAgain, starts the program, waits for the main window and logs in with the file as it stands. It returns nullptr if any of these steps fails, so REQUIRE_WINDOW ends the scenario in the usual way. I do not measure the main window on the second start, since its pixel size may depend on the screen and its DPI.

In the time zone scenario UTC must be selected at first, matching zone 0. After the click on local time, the close box must have no effect for 500 ms, and OK must then close the dialog. The next run must show local time selected and UTC not selected. shownSize joins the two size fields into one text, so a failed comparison reports both numbers together.

Two assumptions still have to be checked when the scenarios run. The captions "Bildschirm konfigurieren" and "Zeitzone wählen" are the names the dialog declarations give, and they are probably the window captions too. typeInto probably replaces a field's old content instead of adding to it. The comment at the top of the file also needs to mention the settings dialogs, since they become part of what these scenarios cover.

@@ -1,4 +1,5 @@
-// The shell: start-up and the settings file, the program login and the end of a run.
+// The shell: start-up and the settings file, the dialogs that change the settings, the program login and the end
+// of a run.
 #include <algorithm>
 
 #include "app/password_prompt.h"
@@ -11,6 +12,13 @@
 namespace cmd = wg::cmd;
 
 static const std::string kTitle = " Wakeguard ERLG - das Regatta-Motorueberwachungsprogramm - Release 1.0 - Vers.1.3";
+
+// The next run, with the settings the last one left: starts and logs in; the main window, or nullptr.
+static HWND startAgain(Context& ctx, Program& program, const std::string& password) {
+    if (!program.start()) return nullptr;
+    HWND main = program.waitMainWindow();
+    return main && dismissLogin(ctx, program, password) ? main : nullptr;
+}
 
 SCENARIO("start without settings file: message before the window, login, settings written at exit") {
     Program program(ctx.tree);
@@ -26,6 +34,35 @@
     CHECK_TEXT(windowText(main), kTitle);
     endProgram(ctx, program, main);
     CHECK_TEXT(fileText(ctx.tree.settingsFile()), settingsFile("0", "0", "", "0"));
+}
+
+static std::string shownSize(HWND screen) {
+    return itemText(screen, wg::ScreenDialog::kWidth) + "x" + itemText(screen, wg::ScreenDialog::kHeight);
+}
+
+SCENARIO("shell: the window size: given up with the close box, taken with OK, kept for the next start") {
+    const std::string caption = "Bildschirm konfigurieren";
+    const Typed newSize = {{wg::ScreenDialog::kWidth, "800"}, {wg::ScreenDialog::kHeight, "600"}};
+    Program program(ctx.tree);
+    REQUIRE_WINDOW(main, startLoggedIn(ctx, program, settingsFile("640", "480", "geheim", "0"), "geheim"));
+    REQUIRE_WINDOW(screen, openDialog(program, main, cmd::kScreenConfiguration, caption));
+    CHECK_TEXT(shownSize(screen), "640x480");
+    typeAll(screen, newSize);
+    closeBox(screen);  // acts as the cancel button
+    REQUIRE(waitGone(screen));
+    REQUIRE((screen = openDialog(program, main, cmd::kScreenConfiguration, caption)) != nullptr);
+    CHECK_TEXT(shownSize(screen), "640x480");
+    typeAll(screen, newSize);
+    CHECK(closeWith(screen, IDOK));
+    endProgram(ctx, program, main);
+    CHECK_TEXT(fileText(ctx.tree.settingsFile()), settingsFile("800", "600", "geheim", "0"));
+
+    Program next(ctx.tree);
+    REQUIRE_WINDOW(nextMain, startAgain(ctx, next, "geheim"));
+    REQUIRE((screen = openDialog(next, nextMain, cmd::kScreenConfiguration, caption)) != nullptr);
+    CHECK_TEXT(shownSize(screen), "800x600");
+    CHECK(closeWith(screen, IDOK));
+    endProgram(ctx, next, nextMain);
 }
 
 SCENARIO("shell: login cancelled, asked again by a gated command; the exit question; settings written") {
@@ -57,6 +94,26 @@
     CHECK(closeWith(question, IDNO));
     endProgram(ctx, program, main);  // "Programm Beenden" asks the same
     CHECK_TEXT(fileText(ctx.tree.settingsFile()), settingsFile("800", "600", "geheim", "0"));
+}
+
+SCENARIO("shell: the time zone: only OK closes the dialog, the choice kept for the next start") {
+    Program program(ctx.tree);
+    REQUIRE_WINDOW(main, startLoggedIn(ctx, program, settingsFile("800", "600", "geheim", "0"), "geheim"));
+    REQUIRE_WINDOW(zone, openDialog(program, main, cmd::kTimeZone, "Zeitzone wählen"));
+    CHECK(isChecked(zone, wg::TimeZoneDialog::kUtc));
+    clickItem(zone, wg::TimeZoneDialog::kLocal);
+    closeBox(zone);  // no way back: the dialog stays
+    CHECK(!waitGone(zone, 500));
+    CHECK(closeWith(zone, IDOK));
+    endProgram(ctx, program, main);
+    CHECK_TEXT(fileText(ctx.tree.settingsFile()), settingsFile("800", "600", "geheim", "1"));
+
+    Program next(ctx.tree);
+    REQUIRE_WINDOW(nextMain, startAgain(ctx, next, "geheim"));
+    REQUIRE((zone = openDialog(next, nextMain, cmd::kTimeZone, "Zeitzone wählen")) != nullptr);
+    CHECK(isChecked(zone, wg::TimeZoneDialog::kLocal) && !isChecked(zone, wg::TimeZoneDialog::kUtc));
+    CHECK(closeWith(zone, IDOK));
+    endProgram(ctx, next, nextMain);
 }
 
 // The menu as the resource compiler cannot check it: every item one of the program's commands, every command an item,
